The IPS tests write scratch and patch files but do not report when creating or writing one fails. The test run can then crash, or blame the patching code for a full or read-only temporary folder. When such a file cannot be created or written, the test should fail with a message that says so, and the random-patch comparison should stop before comparing bytes.

ThroughAFile builds the reference result for the random-patch test, and it does not cope with its own I/O failing. EXPECT_NE on the result of std::tmpfile is non-fatal, so a null f is recorded and then passed straight to std::fwrite, which is undefined behaviour and probably ends the whole test program. Later writes go unchecked: the results of std::fwrite and std::fputc are dropped, and std::rewind then clears the stream's error indicator, so the evidence is gone before anything looks at it. IpsFiles::Write has the same gap, because its temporary std::ofstream is destroyed without its state ever being read.

Three failures show the effect. If std::tmpfile returns nullptr, the present code records one failure and then calls std::fwrite on a null stream; afterwards the helper will report that the scratch file cannot be created and return an empty Bytes. If the temporary folder is full, the final std::fseek can fail to flush and the reference comes back short, so ASSERT_EQ blames ApplyIpsPatchBytes for a mismatch. If std::ftell returns -1, the cast to size_t asks for an enormous vector and the test dies on an allocation exception. In both of these cases the new code will say that the scratch file cannot be written.

I check the stream once, after seeking to the end, instead of testing every std::fputc. The error indicator is sticky, and the seek pushes out buffered bytes, so one std::ferror at that point covers the earlier writes too. It has to come before std::rewind, which deserves a comment because the order looks arbitrary otherwise. The failure path also has to close f, since it returns before the existing std::fclose.

I keep the helper's return type and use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. That leaves the caller holding an empty or unusable reference, so the random test has to check HasFailure before comparing. Without that check, the byte comparison would add a misleading second failure. Its other checks in the loop are fatal, so a failure recorded by that point comes from the helper. Throwing an exception would also stop the test, but the report would then lose the source line that ADD_FAILURE gives.

In Write, I name the stream, close it explicitly and expect good() afterwards. The close matters because a few bytes normally sit in the buffer until then, so checking directly after write could miss a full disk. The expectation stays non-fatal since Write returns a path, so a test may still report further failures, but the first one names the file. Nothing changes when the I/O succeeds: an empty input still gives a zero-length file and a good stream. I would not add a test that provokes these failures, since filling or locking the temporary folder is not portable; the existing cases exercise the success path.

@@ -158,7 +158,10 @@
 // each record a seek and a write, the file read back. Whole records only.
 Bytes ThroughAFile(const Bytes& file, const Bytes& patch) {
   std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create the scratch file of the seek-and-write method";
+    return {};
+  }
   std::fwrite(file.data(), 1, file.size(), f);
   size_t pos = 5;
   auto be = [&](int n) {
@@ -179,8 +182,16 @@
       for (uint32_t i = 0; i < count; ++i) std::fputc(fill, f);
     }
   }
-  std::fseek(f, 0, SEEK_END);
-  Bytes out(static_cast<size_t>(std::ftell(f)));
+  // The seek flushes; a write that failed before it still shows in ferror,
+  // until rewind clears that.
+  const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+  const long length = std::ftell(f);
+  if (!atEnd || length < 0 || std::ferror(f) != 0) {
+    ADD_FAILURE() << "cannot write the scratch file of the seek-and-write method";
+    std::fclose(f);
+    return {};
+  }
+  Bytes out(static_cast<size_t>(length));
   std::rewind(f);
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
   std::fclose(f);
@@ -207,7 +218,9 @@
     if (rng() % 2) p.End();
     Bytes patched = file;
     ASSERT_TRUE(ApplyIpsPatchBytes(patched, p.bytes).ok());
-    ASSERT_EQ(patched, ThroughAFile(file, p.bytes)) << "round " << round;
+    const Bytes reference = ThroughAFile(file, p.bytes);
+    ASSERT_FALSE(HasFailure()) << "nothing to compare with in round " << round;
+    ASSERT_EQ(patched, reference) << "round " << round;
   }
 }
 
@@ -233,9 +246,11 @@
 
   fs::path Write(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << p;
     return p;
   }
 
